The random generator promises uniform integers and doubles, fair coin flips and equally likely shuffle orders, but its tests mostly check that values stay in range and turn up at least once. A badly weighted generator can pass them, and coin flips are not checked at all. The tests should fail when small bounded integers, doubles, coin flips or the orders of a three-item shuffle come up clearly unevenly, and a fair generator should practically never fail them. The large-bound skew test should also judge the draws more finely, and its name and comments should describe the bound it uses.

The header for `Random` makes distribution promises: `below` is uniform because it rejects, `inClosedRange` is uniform in its range, `coinFlip` is true with probability one half, and `shuffle` makes every order equally likely. The opening comment of the tests claims less, namely ranges without skew and shuffles that only reorder, and it does not mention coin flips. The checks behind it are weaker still, because most of them ask whether a result occurs and not how often it occurs.

The small-integer test shows this clearly. For `Case{2, 200}` it draws 200 values, checks that each is below 2, and checks that the set of values has size 2. A generator that gives 190 zeros and 10 ones satisfies both checks. The present counts are chosen so that a missing value is unlikely, which is a sensible basis for a check on presence but says nothing about weights.

The shuffle test has the same gap. It shuffles three items 300 times and expects six distinct orders in the set. A well-known mistake is to swap each position with any of the three positions instead of only the ones still open. That has 27 equally likely paths, which cannot divide evenly among six orders, so some orders get 4/27 of the rounds and others 5/27. All six still appear, and the present check passes.

For doubles, the test records the lowest and highest of 2000 draws and compares them with -0.15 and 0.55. Suppose each draw were the average of two uniform draws. The results would crowd the middle of the range, but roughly 16 of the 2000 would still fall below -0.15 and about as many above 0.55, so the extremes look healthy. Only a count across the whole range exposes that shape.

The large-bound test does look at frequency, but its description is wrong. Its name and first comment speak of a bound just above half the range, while `n` is 2^63 plus 2^62, three quarters of 2^64. For a bound just above 2^63, a modulo would in fact be almost even, since the leftover upper values cover nearly every result once more. The figure of two thirds in the lower half fits neither bound. The later comment, with 0.625, is the correct one, so I keep that and rename the test after the real bound.

All of these cases need the same judgement: given a list of results from 0 to n - 1, does each take an equal share? I put that in one fixture helper, `expectEven`, next to `draws`. A fixed percentage tolerance would have to be tuned for every test, because the natural scatter depends on both the count and the number of results. The helper therefore derives the tolerance from the standard deviation of a binomial count and allows six of them.

Six is deliberately generous. The small-integer test also runs on the system source, so its outcome differs every time and an occasional false failure would be a nuisance. At about a thousand expected hits per result, a fair source strays that far with a probability of only a few in a billion. The price is that slight biases go unnoticed, which I accept, since a stricter limit would trade a reliable test for a nervous one.

The helper also checks that each value lies below `n`. Without that, a stray value would be counted nowhere and might only lower the other counts slightly. The small-integer test makes this same check today, so it moves into the helper and keeps applying there, while the check on the set size stays where it is. With n equal to 1 the tolerance works out as zero, and that is right, because all 1000 draws must then be 0.

With the new counts, n equal to 2 means 2000 draws, a share of 1000 and a tolerance of about 134. The lopsided generator from before would give roughly 1900 zeros and 100 ones, and both counts fail. The `SCOPED_TRACE` already in that loop names the bound and the source, so the helper only has to add which result is off.

For the large bound I keep the existing comparison of the lower half against 0.5 with its 0.05 tolerance, and reuse the same 3000 draws for a finer split into thirds. Each third holds exactly 2^62 values, so dividing a draw by `n / 3` gives its third. A fair source puts about 1000 draws in each, with a tolerance near 155. A modulo would put about 1500 in the first third and 750 in each of the others.

For doubles I cut the range from -0.2 to 0.6 into eight slices of 0.1 and raise the draws to 8000, so each slice expects 1000. The averaged source would leave about 250 draws in an outermost slice, far beyond the tolerance of about 177. The range is closed, so a draw of 0.6 can compute slice 8. Taking the minimum with 7 assigns it to the last slice. The range assertions and the checks on the extremes remain, now over more draws.

The shuffle needs many more rounds than the others, because the faulty version is only slightly uneven. At 6000 rounds its counts would be about 111 away from the share of 1000, inside a tolerance of about 173. At 60,000 rounds the distance is about 1111 against a tolerance of about 548, so the fault stands out. I number the orders from the first item and whether the other two are swapped, which gives 0 to 5 without a lookup table. Each round costs a tiny vector and a couple of draws, which should still be quick.

Coin flips get a test of their own with 2000 seeded flips judged by the same helper. `coinFlip` currently rests on `below(2)`, so this may look redundant, but it pins the public promise if the implementation ever takes another route. The seeded tests keep fixed seeds, so a given generator gives the same verdict each time. The helper needs `<cmath>` for the square root, and I include `<cstdint>` as well because the tests name `std::uint64_t` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared random generator: seeded sequences repeat, bounded integers and doubles stay
- * in range without skew, and shuffles only reorder. The tests draw from one process-wide object,
- * so the order of draws after a seed matters and the fixture restores the system source after each
- * test.
+ * in range and spread evenly over it, coin flips are fair, and shuffles only reorder, with every
+ * order equally likely. The tests draw from one process-wide object, so the order of draws after
+ * a seed matters and the fixture restores the system source after each test.
  */
 #include "Platform/runtime/Random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -26,6 +28,20 @@
         std::vector<std::uint64_t> out;
         for (int i = 0; i < count; ++i) out.push_back(Random::shared().below(n));
         return out;
+    }
+
+    // Expects every value to be one of 0 to n - 1 and each of these to take an equal share. The
+    // tolerance is six standard deviations of a binomial count, so with about a thousand values
+    // per result a fair source practically never fails, seeded or not.
+    static void expectEven(const std::vector<std::uint64_t>& values, std::uint64_t n) {
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](auto v) { return v < n; }));
+        const double p = 1.0 / double(n);
+        const double share = double(values.size()) * p;
+        const double tolerance = 6 * std::sqrt(share * (1 - p));
+        for (std::uint64_t result = 0; result < n; ++result) {
+            auto hits = std::count(values.begin(), values.end(), result);
+            EXPECT_NEAR(double(hits), share, tolerance) << "result " << result << " of " << n;
+        }
     }
 };
 
@@ -51,12 +67,12 @@
     for (auto seeded : {true, false}) {
         if (seeded) Random::shared().seed(7);
         else Random::shared().useSystemSource();
-        // Each count is at least 50 times n, so missing a value by chance is negligible even with
-        // the unseeded source.
-        for (auto c : {Case{1, 50}, Case{2, 200}, Case{3, 300}, Case{10, 1000}, Case{7, 700}}) {
+        // Each count is 1000 times n, so missing a value or its fair share by chance is negligible
+        // even with the unseeded source.
+        for (auto c : {Case{1, 1'000}, Case{2, 2'000}, Case{3, 3'000}, Case{10, 10'000}, Case{7, 7'000}}) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << (seeded ? " seeded" : " system"));
             auto values = draws(c.n, c.count);
-            EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](auto v) { return v < c.n; }));
+            expectEven(values, c.n);
             EXPECT_EQ(std::set<std::uint64_t>(values.begin(), values.end()).size(), c.n) << "every value turns up";
         }
     }
@@ -64,16 +80,27 @@
     EXPECT_EQ(Random::shared().below(0), 0u);
 }
 
-TEST_F(RandomTest, DrawsJustAboveHalfTheRangeAreNotSkewedTowardsLowValues) {
-    // With n just above 2^63 a modulo would put two thirds of the draws in the lower half.
+TEST_F(RandomTest, CoinFlipsComeUpBothWaysEquallyOften) {
+    auto& random = Random::shared();
+    random.seed(5);
+    std::vector<std::uint64_t> flips;
+    for (int i = 0; i < 2000; ++i) flips.push_back(random.coinFlip() ? 1 : 0);
+    expectEven(flips, 2);
+}
+
+TEST_F(RandomTest, DrawsBelowThreeQuartersOfTheRangeAreNotSkewedTowardsLowValues) {
     Random::shared().seed(11);
     // This is three quarters of 2^64. A plain modulo would fold the top quarter onto the lowest
     // values and put 0.375 + 0.25 = 0.625 of the draws below n / 2, outside the tolerance.
     const std::uint64_t n = (std::uint64_t(1) << 63) + (std::uint64_t(1) << 62);
-    int low = 0;
     const int count = 3000;
-    for (int i = 0; i < count; ++i) low += Random::shared().below(n) < n / 2 ? 1 : 0;
+    auto values = draws(n, count);
+    auto low = std::count_if(values.begin(), values.end(), [&](auto v) { return v < n / 2; });
     EXPECT_NEAR(double(low) / count, 0.5, 0.05);
+    // Each third of the range holds 2^62 values. The modulo would reach the lowest third twice as
+    // often as the others and give it half of the draws.
+    for (auto& v : values) v /= n / 3;
+    expectEven(values, 3);
 }
 
 TEST_F(RandomTest, DoublesStayInTheClosedRangeAndAnEmptyRangeGivesItsLowEnd) {
@@ -81,13 +108,18 @@
     random.seed(3);
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     double lowest = 1, highest = -1;
-    for (int i = 0; i < 2000; ++i) {
+    // Eight slices of 0.1 make up the range, and each should take a thousand of the draws.
+    std::vector<std::uint64_t> slices;
+    for (int i = 0; i < 8000; ++i) {
         double v = random.inClosedRange(-0.2, 0.6);
         ASSERT_GE(v, -0.2);
         ASSERT_LE(v, 0.6);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // The upper end of the closed range belongs to the last slice.
+        slices.push_back(std::min<std::uint64_t>(7, std::uint64_t((v + 0.2) / 0.1)));
     }
+    expectEven(slices, 8);
     EXPECT_LT(lowest, -0.15);
     EXPECT_GT(highest, 0.55);
     EXPECT_EQ(random.inClosedRange(2, 2), 2);
@@ -111,14 +143,20 @@
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, items);
 
-    // Each of the six orders of three items turns up.
+    // Each of the six orders of three items turns up, and equally often. A shuffle that swapped
+    // each item with any of the three would give an order 4/27 or 5/27 of the rounds instead of
+    // 1/6. With this many rounds that gap is about twice the tolerance.
     std::set<std::vector<int>> orders;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<std::uint64_t> ranks;
+    for (int i = 0; i < 60'000; ++i) {
         std::vector<int> three{0, 1, 2};
         random.shuffle(three);
         orders.insert(three);
+        // The first item and whether the other two are swapped number the orders from 0 to 5.
+        ranks.push_back(std::uint64_t(three[0]) * 2 + (three[1] > three[2] ? 1 : 0));
     }
     EXPECT_EQ(orders.size(), 6u);
+    expectEven(ranks, 6);
 }
 
 }  // namespace
